In Sim_Server, trouble with a single client can count against all the others. When accept fails with a network error that belongs only to the connection being accepted, such as EHOSTUNREACH or EPROTO, the server logs a failure and accepts nobody for a second. When QTcpSocket cannot take over an accepted descriptor, the failure goes unnoticed and the dead connection is treated like a working one. Such a network error should be passed over silently, as a dropped client already is. A failed takeover should be logged, and its descriptor released. A shortage of descriptors must still pause accepting.

Annehmen sorts the failures of accept4 into three groups. EINTR and ECONNABORTED lead to the next attempt, EAGAIN and EWOULDBLOCK end the round quietly, and every other errno is logged, switches m_Annahme off and starts m_Pause for Annahme_Pause_ms, which is 1000. The comment on that constant says what the pause is for: an accept that failed for want of descriptors. The third group is wider than that purpose.

On Linux, accept also reports network errors that are already pending on the new connection. The manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP and advises retrying after them. They describe the connection that was about to be returned, just as ECONNABORTED does, and say nothing about whether the server can take the next one. The present condition knows only ECONNABORTED, so the other eight fall through to the pause.

Suppose three clients wait and accept4 fails with EHOSTUNREACH for the first. Today errno matches neither EINTR nor ECONNABORTED, and it is not EAGAIN either, so the server writes the "Annehmen fehlgeschlagen" line, disables the notifier and returns. The two healthy clients wait about 1000 ms for nothing. With the error recognised as the client's own, the loop continues and the next two passes accept both of them in the same round, without a log line. If accept4 fails with EMFILE instead, the log line and the pause come exactly as they do now.

The second weakness is in Aufnehmen, which ignores the result of setSocketDescriptor. If that call returns false, the QTcpSocket is unconnected, yet the code goes on to the Platz_Frei check as if a client were there. When there is room, the socket then becomes a Sim_Verbindung that has no peer and will probably never see a disconnect, so it likely holds its place until the idle limit ends it, which is 60000 ms by default. Nothing in these lines closes the raw descriptor either, although accept4 handed it to this code.

With the default limit of 64 and 63 connections open, such a failed takeover would fill the last place, and the next real client would be turned away. Once the result is checked, the failure is logged under its own number, the socket object is deleted, the descriptor is closed and the function returns before the limit is even looked at. The 63 open connections stay 63, and the next client gets the place.

For the errno values I prefer a small predicate in the anonymous namespace to a longer condition inside the loop. Nine values joined by || would bury the one distinction that matters, namely whether the client or the server is at fault. EINTR stays beside the call to the predicate, because an interrupted call concerns no client at all. I also copy errno into a local right after the failed accept4, so that all the comparisons and the log text refer to the same value whatever is called in between.

The opposite approach would be to pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM and to retry after everything else. I reject it because an unexpected error such as EBADF or EINVAL does not go away by retrying, and the notifier could then fire again and again. An unknown error should keep leading to the pause. For the same reason I leave EPERM out of the skipped group: it can come from a local rule that refuses every accept, and there the pause is the safer answer.

Skipping more errors cannot trap the server in the loop, since a skipped attempt still uses up one of the Annahmen_Je_Runde passes. After 64 of them the event loop gets its turn, as it already does with a run of ECONNABORTED. ENONET needs some care because it is a Linux value, while accept4 exists on other systems too, so its case label is compiled only where the macro is defined.

The order of the cleanup matters a little. The error text has to be read from the socket before the socket is deleted, and the descriptor is closed after that, so no live object can still refer to it. This needs unistd.h, and I write ::close to make clear that the system call is meant. The number has to be drawn before the takeover is attempted, so that the log line can carry it. A successful connection still draws exactly one number, so the numbering does not change for it.

A test should pin down that EHOSTUNREACH followed by a good descriptor gives one accepted client in the same round with m_Annahme still enabled, and that EMFILE still disables it and starts m_Pause. Both need an accept4 that can be made to fail, probably by interposing the function at link time. For the takeover, the thing to check is that a refused descriptor is closed afterwards and m_Offen has not grown. The file's opening comment also has to change, because it says that any failure other than an empty queue switches the notifier off.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP clients by calling accept4 on the listening socket of a QTcpServer whose own
  * accepting is paused, woken by a socket notifier on that socket. Each wake-up accepts at most a
- * fixed number of clients. A failure other than an empty queue switches the notifier off until a
- * single-shot timer turns it back on. Each accepted descriptor becomes a QTcpSocket that is either
- * closed at once when the limit is reached or wrapped in a Sim_Verbindung, which stays in m_Offen
- * until it emits Beendet. Starten must succeed before anything is accepted.
+ * fixed number of clients. An interrupted accept, or one that fails because of the single client it
+ * was about to return, is skipped. Any other failure except an empty queue switches the notifier
+ * off until a single-shot timer turns it back on. Each accepted descriptor becomes a QTcpSocket
+ * that is either closed at once when the limit is reached or wrapped in a Sim_Verbindung, which
+ * stays in m_Offen until it emits Beendet. A descriptor that QTcpSocket cannot take over is closed
+ * and takes no place. Starten must succeed before anything is accepted.
  */
 #include "server.h"
 
@@ -12,10 +14,33 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 constexpr int Annahme_Pause_ms = 1000; // after an accept failed for want of descriptors
 constexpr int Annahmen_Je_Runde = 64;  // then the event loop serves the open connections
+
+// True when an accept failed because of the one client it was about to return: the client dropped
+// too early, or a network error was already pending on its connection. The next pending client can
+// still be accepted. Errors not named here count as failures of the server.
+bool Fehler_Des_Clients(int fehler) {
+    switch (fehler) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET // not every system with accept4 has it
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Sim_Server::Sim_Server(Sim_Zentrale& zentrale, Stoerungen stoerungen, Grenzen grenzen,
@@ -48,15 +73,16 @@
             Aufnehmen(deskriptor);
             continue;
         }
-        // A client that dropped before it was accepted, or an interrupted call, is no failure of
-        // the server, so the next pending client is tried.
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int fehler = errno; // kept, as later calls may overwrite errno
+        // Trouble with one client, or an interrupted call, is no failure of the server, so the
+        // next pending client is tried.
+        if (fehler == EINTR || Fehler_Des_Clients(fehler))
             continue;
         // EAGAIN or EWOULDBLOCK means the queue is empty: the round ends and the notifier fires
         // again for the next client.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (fehler != EAGAIN && fehler != EWOULDBLOCK) {
             m_Log.Zeile(QStringLiteral("!! Annehmen fehlgeschlagen (%1), Pause %2 ms")
-                            .arg(qt_error_string(errno))
+                            .arg(qt_error_string(fehler))
                             .arg(Annahme_Pause_ms));
             m_Annahme.setEnabled(false);
             m_Pause.start();
@@ -76,10 +102,18 @@
 
 void Sim_Server::Aufnehmen(int deskriptor) {
     auto* socket = new QTcpSocket;
-    socket->setSocketDescriptor(deskriptor);
-    // Rejected connections also draw a number, so every log line names a connection no other one
-    // shares.
+    // Rejected and failed connections also draw a number, so every log line names a connection no
+    // other one shares.
     const int nummer = ++m_Zaehler;
+    if (!socket->setSocketDescriptor(deskriptor)) {
+        // The socket has no client and would only take up a place, and the descriptor is still
+        // this function's to close.
+        m_Log.Zeile(nummer, QStringLiteral("!! Verbindung nicht angenommen (%1)")
+                                .arg(socket->errorString()));
+        delete socket;
+        ::close(deskriptor);
+        return;
+    }
     if (!Platz_Frei()) {
         m_Log.Zeile(nummer, QStringLiteral("!! schon %1 Verbindungen offen, neue von %2:%3 "
                                            "sofort geschlossen")
